Thin shapes on the canvas are unreliable. A line, ring, rectangle, rounded rectangle, ellipse or blotch thinner than half a pixel can vanish completely or come out far too strong, depending only on where it falls inside the pixel. Fine details such as scratches, wires and hairline borders therefore cannot be painted with confidence.

These shapes should show up wherever they are placed, with a strength close to the area they really cover, down to a thickness of a sixteenth of a pixel. Shapes at least half a pixel thick must keep their present pixels, and existing calls must compile unchanged.

The weakness is in how Cover estimates coverage. It tests 16 points per pixel, at 0.125, 0.375, 0.625 and 0.875 on each axis, and passes hits / 16.0f to Blend. Neighbouring sample columns are 0.25 apart, so anything narrower than that can lie between two columns and register no hits. When hits is zero, Blend is not called at all, and that part of the shape disappears without any sign.

A rectangle shows this clearly. FillRect(10.2, 0, 10.3, 1) with an opaque colour is a tenth of a pixel wide. In pixel 10 the nearest sample columns are 10.125 and 10.375, and both fail the test x >= x0 && x < x1, so nothing is painted. If the same rectangle moves to 10.1 to 10.2, the column at 10.125 falls inside, four of the 16 samples hit, and the coverage is 0.25. The true area is about 0.1 in both cases.

Lines have the same problem, and they are the more likely way to meet it. Line(0, 10, 20, 10, 0.2) has h = 0.1, while the closest sample rows are at 9.875 and 10.125, each 0.125 away from the centre line. The comparison with h * h rejects both rows, so a horizontal line on a whole coordinate is invisible, although that is the most natural place to put one.

The cure is to sample more densely when the shape is thin, and only then. I want at least two samples across the thinnest dimension. Starting from 4, the number of samples per pixel side doubles until thickness times that number reaches 2, and it stops at 32. A thickness of 0.5 already satisfies the rule with 4, which gives the half-pixel boundary. A thickness of 1/16 satisfies it exactly with 32, which gives the lower limit.

Two samples across is a sound minimum and not merely a convenient number. A strip two sample steps wide always contains a sample row or column. A disk whose diameter is two steps has a radius of one step, and no point of the plane is further than about 0.71 steps from a sample. A small circle, a short ellipse or the round cap of a line is therefore hit wherever its centre lies, as long as the thickness is at least 1/16.

I considered widening thin shapes to 0.25 and reducing their alpha in proportion. That is cheap, but it behaves badly on ties: a line widened to 0.25 on a whole coordinate has two sample rows at exactly h, both count, and the line comes out twice as strong as it should. It also does not help a small disk of diameter 0.25, which can still sit between four samples. Denser sampling keeps the true geometry and reuses the inside tests as they are.

I also considered a denser grid for every shape. It would be simpler, but it would alter the antialiased edges of every picture the generator already produces and make all painting slower. With a thickness rule, ordinary shapes keep the 4x4 grid, the same sample positions and the same division by 16.

The grid has to reach Cover somehow, and Cover is declared in canvas.h with a fixed parameter list that I do not want to touch. Its Inside parameter is a template type, though, so the inside test can carry the information. A small callable holds the lambda together with its grid, and an overloaded function reads the grid back. For a plain lambda the general overload answers 4, so a shape that states no thickness is sampled exactly as it is today.

Each shape method except FillPolygon knows its own thickness. FillRect and FillRoundRect use the shorter side, FillEllipse uses twice the smaller radius, and Ring and Line use w. Blotches paints ellipses too, so it gets the same rule as FillEllipse. Its random draws all happen before the call to Cover, so the sequence taken from rng does not move. FillPolygon is left alone, because a point list has no single thickness and any estimate would be a separate decision.

With the new sampling, the 0.1-wide rectangle uses 32 samples per side, since 0.1 times 16 is only 1.6. Between 10.2 and 10.3 there are four sample columns, at about 10.203, 10.234, 10.266 and 10.297, so coverage is 128 / 1024 = 0.125. Between 10.1 and 10.2 there are three columns, which gives 0.09375. The two positions now give similar values, both near the true 0.1, where today they give nothing and 0.25.

The line of width 0.2 at y = 10 uses 16 samples per side. In each of pixel rows 9 and 10, the sample rows 0.03125 and 0.09375 away from the centre line are within h = 0.1, so away from the ends each pixel gets 2 / 16 = 0.125. The two rows together give 0.25 for a true width of 0.2. That is still an estimate, but it is a visible and symmetric one.

A thickness of zero or less deserves its own answer. An empty or reversed rectangle has no area to resolve, and sampling it 1024 times per pixel would be wasted work, so it stays on the 4x4 grid and behaves as it does now. Above zero but below 1/16, the grid is held at 32. Such a shape gets the best estimate available, but it can still slip between samples, which is why the promise stops at 1/16.

The price is time. At 32 per side a pixel takes 1024 tests instead of 16, which is 64 times the work over the shape's whole box, and the box of a long diagonal line is mostly empty. For an offline image generator I accept that, because only thin shapes pay. The callers I know of use sizes such as a ring width of 1.5, ellipse radii of 4.5 and 3 and a smallest blotch radius of 2.5, and all of those stay on 4x4.

A test should paint opaque colour on a transparent canvas, where the alpha read through Get equals the coverage. It should pin the two rectangle positions at 0.125 and 0.09375, and the line at 0.125 in both rows. It should also slide a small circle of diameter 1/16 across a pixel and expect some alpha at each position, and check that a rectangle exactly 0.5 wide still gives multiples of 1/16. The comments in this file that speak of a fixed 4x4 grid need to change with the code. The comment on Cover in canvas.h also says 4x4 samples, and it should be brought up to date when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Paints a picture held as float RGBA pixels. Each shape method turns its geometry into an inside
- * test and a pixel box, and passes both to Cover. Cover takes 4x4 samples per pixel and hands the
- * fraction hit to Blend as coverage. Blend composites the colour over the pixel, so later calls
- * paint over earlier ones. Grain and Blotches draw from the Rng they are given, so their output
- * depends on the order of calls; ToRgba turns the floats into clamped bytes, and ToPng encodes
- * those bytes.
+ * test and a pixel box, and passes both to Cover. Cover takes 4x4 samples per pixel, or a finer
+ * grid when the shape says it is thinner than half a pixel, and hands the fraction hit to Blend as
+ * coverage. Blend composites the colour over the pixel, so later calls paint over earlier ones.
+ * Grain and Blotches draw from the Rng they are given, so their output depends on the order of
+ * calls; ToRgba turns the floats into clamped bytes, and ToPng encodes those bytes.
  */
 #include "tools/datagen/canvas.h"
 
@@ -12,6 +12,52 @@
 #include <cmath>
 
 #include "tools/datagen/png_writer.h"
+
+namespace {
+
+// Samples along each side of a pixel: the usual number, and the most a thin shape can ask for.
+constexpr int CoarseGrid = 4;
+constexpr int FinestGrid = 32;
+// A thin shape gets a finer grid until this many samples fit across it. Two are enough for a strip
+// or a disk to be hit wherever it lies between the samples.
+constexpr float SamplesAcross = 2.0f;
+
+// The grid for a shape whose thinnest dimension is thickness pixels. For example 0.5 and more give
+// 4, 0.3 gives 8, 0.1 gives 32.
+int GridFor(float thickness) {
+  // An empty shape has nothing to resolve, so it does not pay for a fine grid.
+  if (thickness <= 0) return CoarseGrid;
+  int grid = CoarseGrid;
+  while (grid < FinestGrid && thickness * grid < SamplesAcross) grid *= 2;
+  return grid;
+}
+
+// An inside test that also carries the grid it has to be sampled with.
+template <typename Inside>
+struct SizedTest {
+  Inside inside;
+  int grid;
+
+  bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+template <typename Inside>
+SizedTest<Inside> WithThickness(float thickness, Inside inside) {
+  return SizedTest<Inside>{inside, GridFor(thickness)};
+}
+
+// A plain inside test states no thickness and is sampled with the coarse grid.
+template <typename Inside>
+int GridOf(const Inside&) {
+  return CoarseGrid;
+}
+
+template <typename Inside>
+int GridOf(const SizedTest<Inside>& test) {
+  return test.grid;
+}
+
+}  // namespace
 
 // Only the low 24 bits are read; for example 0xFF8000 gives (1, 128/255, 0, alpha).
 Colour Hex(unsigned rgb, float alpha) {
@@ -59,54 +105,65 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_ - 1);
   y1 = std::min(y1, height_ - 1);
+  const int grid = GridOf(inside);
+  const float step = 1.0f / grid;
+  const float samples = (float)(grid * grid);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       int hits = 0;
-      // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so coverage comes in steps of
-      // 1/16.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-      if (hits) Blend(x, y, c, hits / 16.0f);
+      // Samples sit at the centres of grid x grid equal squares. The coarse grid puts them at
+      // 0.125, 0.375, 0.625 and 0.875 of the pixel, so its coverage comes in steps of 1/16.
+      for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx)
+          if (inside(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step)) ++hits;
+      if (hits) Blend(x, y, c, hits / samples);
     }
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Colour c) {
+  // The shorter side decides how finely the rectangle is sampled.
+  float thickness = std::min(x1 - x0, y1 - y0);
   // The box is rounded outward, but the half-open test means an edge on a whole number such as x1
   // = 10 adds nothing to pixel 10.
   Cover((int)std::floor(x0), (int)std::floor(y0), (int)std::ceil(x1), (int)std::ceil(y1), c,
-        [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+        WithThickness(thickness, [&](float x, float y) {
+          return x >= x0 && x < x1 && y >= y0 && y < y1;
+        }));
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float r, Colour c) {
+  float thickness = std::min(x1 - x0, y1 - y0);
   Cover((int)std::floor(x0), (int)std::floor(y0), (int)std::ceil(x1), (int)std::ceil(y1), c,
-        [&](float x, float y) {
+        WithThickness(thickness, [&](float x, float y) {
           if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
           // This is the nearest point of the rectangle shrunk by r, and the sample is inside if it
           // lies within r of that point; this rounds only the corners.
           float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
           return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        });
+        }));
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, Colour c) { FillEllipse(cx, cy, r, r, c); }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c) {
+  // The shorter axis decides how finely the ellipse is sampled.
+  float thickness = 2 * std::min(rx, ry);
   Cover((int)std::floor(cx - rx), (int)std::floor(cy - ry), (int)std::ceil(cx + rx),
-        (int)std::ceil(cy + ry), c, [&](float x, float y) {
+        (int)std::ceil(cy + ry), c, WithThickness(thickness, [&](float x, float y) {
           float dx = (x - cx) / rx, dy = (y - cy) / ry;
           return dx * dx + dy * dy <= 1.0f;
-        });
+        }));
 }
 
 void Canvas::Ring(float cx, float cy, float r, float w, Colour c) {
   // The band is centred on r; for example r = 10 and w = 4 cover distances 8 to 12.
   float outer = r + w * 0.5f, inner = r - w * 0.5f;
+  // The band has to be resolved, however large the ring is, so w is the thickness.
   Cover((int)std::floor(cx - outer), (int)std::floor(cy - outer), (int)std::ceil(cx + outer),
-        (int)std::ceil(cy + outer), c, [&](float x, float y) {
+        (int)std::ceil(cy + outer), c, WithThickness(w, [&](float x, float y) {
           float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
           return d2 <= outer * outer && d2 >= inner * inner;
-        });
+        }));
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float w, Colour c) {
@@ -114,14 +171,14 @@
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   Cover((int)std::floor(std::min(x0, x1) - h), (int)std::floor(std::min(y0, y1) - h),
         (int)std::ceil(std::max(x0, x1) + h), (int)std::ceil(std::max(y0, y1) + h), c,
-        [&](float x, float y) {
+        WithThickness(w, [&](float x, float y) {
           // The sample is projected onto the segment and clamped to its ends, which gives round
           // caps; a segment of zero length draws a disk of radius h.
           float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
           t = std::clamp(t, 0.0f, 1.0f);
           float px = x0 + dx * t - x, py = y0 + dy * t - y;
           return px * px + py * py <= h * h;
-        });
+        }));
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& pts, Colour c) {
@@ -178,13 +235,15 @@
     float cx = x0 + rng.Unit() * (x1 - x0), cy = y0 + rng.Unit() * (y1 - y0);
     float rx = minRadius + rng.Unit() * (maxRadius - minRadius);
     float ry = minRadius + rng.Unit() * (maxRadius - minRadius);
+    // Sampled by the shorter axis, as in FillEllipse.
+    float thickness = 2 * std::min(rx, ry);
     // Clip to the area so neighbouring atlas cells stay clean.
     Cover(std::max(x0, (int)(cx - rx)), std::max(y0, (int)(cy - ry)),
           std::min(x1 - 1, (int)(cx + rx) + 1), std::min(y1 - 1, (int)(cy + ry) + 1), c,
-          [&](float x, float y) {
+          WithThickness(thickness, [&](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0f;
-          });
+          }));
   }
 }
 
